Pressing a row in the map list gives no visible response. The row's button tints only the image on the row itself, and that image is fully transparent, so a held row looks the same as an untouched one. Players cannot tell whether their press has landed on the row.

A held row should darken slightly, whether it shows the unlocked or the locked card, and return to its usual look on release. At rest or when its button is disabled, the row should look as it does today, and it must remain pressable across its whole surface.

The row carries its own `Image`, painted with `engine::Color::clear()`, and the `Button` sits on the same object. That image gives the button a surface across the whole row, and it does that job well. However, a `Button` tints its `targetGraphic`, which is the graphic on the same object unless one is set, and nothing sets one here. The tint therefore goes to an image that is never seen.

The numbers make this plain. A graphic is drawn in its colour times its tint, and the default `pressedColor` is (0.78, 0.78, 0.78, 1). The row's image has colour (0, 0, 0, 0), so the product is (0, 0, 0, 0) when the row is pressed. The normal tint is white and gives the same result. No choice of press tint can help while the target is fully transparent, because any multiplier of zero alpha is still zero.

The obvious alternative is to point `targetGraphic` at a card face, since `UiKit::Card` returns one. There are two cards, though, and a button has one target graphic. If I pick the unlocked face, a locked row still shows nothing, and the reverse holds for the locked face. Tinting a face would also leave the labels and icons on top of it at full brightness. Switching the target along with the locked state would belong in `MapListItem`, which has no reason to know about press colours.

Making the row's own image visible is no better. It lies behind the cards, which fill the row, so a colour there would be mostly hidden and would show only where the cards do not cover it. I prefer to leave that image as the press surface and give the button a separate graphic to tint.

So I add one more child, `PressShade`, which fills the row in `Palette::INK` and becomes the target graphic. It has to be created after both faces, because children are drawn in order and it must lie over the cards with their contents. That is why the call to `AddPressShade` stands just before `return item`. The shade fills only the row, while the selection frame is larger than the row, so the gold edge outside the shade keeps its colour during a press. The shade has `raycastTarget` set to false, as the card faces do, so the row's transparent image goes on taking the press.

The shade is driven entirely by tint alpha. `INK` has alpha 1, so a normal tint of (1, 1, 1, 0) gives a drawn alpha of 0, and a pressed tint of (1, 1, 1, 0.18) gives 0.18. With ordinary alpha blending, a white card's red channel goes from 1.0 to about 0.85 while the row is held, since 0.82 plus 0.15 times 0.18 is 0.847. That is noticeable but leaves the map's name readable. The disabled tint has to change as well: its default alpha of 0.5 was harmless on a transparent image, but on the shade it would cover a disabled row with a dark sheet. I set it equal to the normal tint, so a disabled row keeps its present look.

There is one trap in the timing. A new graphic has a white tint, which would make the shade a solid dark box until the button first applies its own colours. The template is hidden, so its button has probably not woken by then, and I do not want the look of a copied row to depend on which component wakes first. `AddPressShade` therefore sets the shade's tint to the normal colour itself. Copying is otherwise safe: a copied `Button` keeps its settings, and a `Ref` that points inside the copied hierarchy is remapped, so each row darkens its own shade.

The shade's corners must match the cards' corners, or a held row would show dark tips outside the rounded shape. Both `Card` calls pass 52 as a literal today, and a third copy of that number would be easy to forget, so the three uses share `CARD_RADIUS`. The value stays 52, so the cards do not change.

A test should build the template and check that `bgButton->targetGraphic` is the `PressShade` image, that the shade is the row's last child, and that it ignores raycasts while the row's image still accepts them. It should also check that the shade's tint alpha is 0 straight after `Build`, and that the normal and disabled alphas are 0 while the pressed alpha is above 0. An instantiated row should refer to its own shade and not to the template's. What a press on a locked map does is decided in `OnBgPressed`; the shade only confirms that the press has landed.

@@ -2,8 +2,9 @@
  * Builds the hidden row that the map list copies, and fills the MapListItem's fields with the
  * parts it works on. The row holds a selection frame and two full-size faces, one for an unlocked
  * map and one for a locked one. Both faces are left active and nothing here chooses between them.
- * The button sits on the row itself, while the large panels above it ignore presses so that they
- * do not take them away.
+ * Over them lies a shade that is seen only while the row is held, whichever face shows. The button
+ * sits on the row itself, while the large panels and the shade above it ignore presses so that
+ * they do not take them away.
  */
 #include "content/templates/MapListRowTemplate.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using Palette = UiKit::Palette;
+
+// The corners of both cards, and of the press shade that has to follow their outline.
+constexpr float CARD_RADIUS = 52.0f;
+// How strongly the shade covers a held row, 0..1.
+constexpr float PRESS_SHADE_ALPHA = 0.18f;
+
+// Lays a dark sheet over the row and hands it to the button as its target graphic, so that a held
+// row darkens. Call it after the row's other children are made: the sheet has to be drawn last.
+void AddPressShade(engine::GameObject* row, engine::Button* button) {
+    engine::Image* shade = UiKit::Paint(UiKit::Fill("PressShade", row), Palette::INK, CARD_RADIUS);
+    shade->raycastTarget = false;
+    // The tint multiplies the shade's own colour: white keeps the hue, and the alpha alone decides
+    // how much of the sheet is seen.
+    button->normalColor = {1.0f, 1.0f, 1.0f, 0.0f};
+    button->pressedColor = {1.0f, 1.0f, 1.0f, PRESS_SHADE_ALPHA};
+    // The default would leave a disabled row under a half-opaque sheet.
+    button->disabledColor = button->normalColor;
+    button->targetGraphic = shade;
+    // A new graphic has a white tint, which would show the sheet solid until the button applies
+    // its colours.
+    shade->SetTint(button->normalColor);
+}
 
 // Puts the wrapper on the label's own object, because the item's fields hold UniversalText rather
 // than Text. The label must not be null.
@@ -36,6 +59,8 @@
     // between the parts included.
     UiKit::Paint(row, engine::Color::clear(), 0.0f);  // the whole row takes the press
     auto* item = row->AddComponent<UI::MapListItem>();
+    // The clear image cannot show a tint, so the button gets the press shade to colour instead, once
+    // the faces are in place.
     item->bgButton = row->AddComponent<engine::Button>();
 
     // The negative inset makes the frame larger than the row, so a gold edge shows round the card.
@@ -45,7 +70,7 @@
     item->selectionOverlay = selection;
 
     engine::GameObject* unlocked = UiKit::Fill("Unlocked", row);
-    UiKit::Card(unlocked, Palette::CARD, Palette::CARD_SHADE, 52.0f)->raycastTarget = false;
+    UiKit::Card(unlocked, Palette::CARD, Palette::CARD_SHADE, CARD_RADIUS)->raycastTarget = false;
     item->unlockedBg = unlocked;
     engine::GameObject* picture =
         UiKit::Anchored("Picture", unlocked, {0.0f, 0.5f}, {28.0f, 4.0f}, {190.0f, 190.0f});
@@ -66,7 +91,7 @@
     UiKit::Icon(go, "play", Palette::GREEN);
 
     engine::GameObject* locked = UiKit::Fill("Locked", row);
-    UiKit::Card(locked, Palette::LOCKED, Palette::LOCKED_LIP, 52.0f)->raycastTarget = false;
+    UiKit::Card(locked, Palette::LOCKED, Palette::LOCKED_LIP, CARD_RADIUS)->raycastTarget = false;
     item->lockedBg = locked;
     engine::GameObject* lock = UiKit::Anchored("Lock", locked, {0.0f, 0.5f}, {70.0f, 4.0f}, {110.0f, 110.0f});
     UiKit::Icon(lock, "lock", Palette::WHITE);
@@ -74,6 +99,10 @@
     // card.
     item->lockedLabel = Universal(UiKit::Label("Name", locked, "", 62, Palette::WHITE, {80.0f, 4.0f},
                                                {600.0f, 80.0f}, engine::TextAnchor::MiddleLeft));
+
+    // The last child, so it covers both faces and all that lies on them. The gold edge of the
+    // selection frame reaches past the row and stays bright.
+    AddPressShade(row, item->bgButton.Get());
     return item;
 }
 
